The ZPL tests decode a job back into labels and compare the dots, but the decoded label says nothing about its copies or its media tracking. A job that mixes rows sent as one graphic field with rows sent as bands is also never checked as a whole. A row printed the wrong number of times wastes label stock as surely as a wrong dot does. Decoded labels should report their copies and media, with an impossible copy count treated as a fault. A job of several differently sized rows should be checked label by label, in order.

The tests hold a small ZPL reader that turns a job into `ZplLabel` values, so that output can be judged by what a printer would do and not only by its text. Today that struct records the width, the length, the dots, the byte count of each graphic field and the faults. It has no member for the `^PQ` quantity or the `^MN` media letter, so even a correctly parsed job loses both. The only check on copies in the full-format test is `job.endsWith("^FS^PQ2^XZ\n")`.

That suffix check works because the job holds one label. In a job of several rows it would say something about the last label only. The band test compares the whole text, but each of its jobs is a single row with `^PQ1`. An encoder that attached a quantity to the wrong row when a large row precedes a small one would get past both of these checks. Banding changes how many fields a format contains, so a mixed job is a natural place to look for such a slip.

I want the reader to know the two commands, because it already exists to answer this sort of question. The alternative is to build the full expected text for a mixed job, as the band test does for one row. That would repeat the band arithmetic in a second place, and a mismatch between strings of several hundred thousand hex digits is hard to read. With decoded labels, a failure names the row and the property that is wrong.

`ZplLabel` therefore gets `copies` and `media`. In ZPL a format without `^PQ` prints once, so `copies` starts at 1, and `media` starts empty because without `^MN` the printer keeps its own setting. The comment above the struct states the rules that the reader follows, so it has to mention both commands. The new members do not disturb existing checks, because the struct is filled member by member in the reader.

For `^PQ` the reader also applies the range of the language, 1 to 99,999,999, and records a fault outside it. This matches how a bad graphic field is handled: the reader notes the problem and the test fails on `faults`. Text that is not a number gives 0 from `toInt()`, and so does a number too large for an `int`, which means both end up as faults too. For `^MN` I keep the letter as it comes, since the test compares it with the one it expects.

Two inputs show the difference. For `^PQ2`, the present reader leaves no trace of the 2 in the decoded label, while the new one gives `copies` equal to 2. For `^PQ0`, the present reader returns a label whose `faults` do not mention the quantity, while the new one stores 0 and adds "copies out of range: 0". The full-format test can then check `read[0].copies` against 2 beside the suffix check, which stays because it also pins the order of the closing commands.

The new test sends four rows in one job with media `mark`. A 401 by 240 row takes 51 bytes a line, or 12,240 bytes in one field. A 1600 by 1200 row takes 200 bytes a line, so 499 lines fit in 99,999 bytes and the row splits into 499, 499 and 202 lines. The 401 by 240 size then comes back with a copy count of 0, which must print once, and a 1599 by 500 row closes the job with bands of 499 lines and 1 line. Large and small rows alternate, so a field or a quantity that drifts into a neighbouring label shows up.

For every label the test pins the faults, the field sizes, the media letter, the copies and the dots, and it requires as many labels as rows before it indexes into them. The copy counts 3, 2, 1 and 5 all differ, so swapped rows cannot pass unnoticed even where two labels have the same picture. The header describes one `^XA` to `^XZ` format per row and a single field whenever the bytes fit, so these expectations follow from the documented contract and need no change to the encoder.

@@ -19,10 +19,13 @@
 // What a ZPL printer makes of one label format, read by the rules of the language rather than by
 // our builder: ^PW and ^LL size the label, ^LH and ^FO place a field, and ^GFA,b,c,d,data draws
 // c bytes of d bytes a dot line, each byte two hexadecimal digits, a set bit a black dot, the most
-// significant bit leftmost. Byte counts outside 1 to 99,999 are not ZPL.
+// significant bit leftmost. Byte counts outside 1 to 99,999 are not ZPL. ^MN names the media
+// tracking, and ^PQ the copies, 1 to 99,999,999; a label without ^PQ prints once.
 struct ZplLabel {
     int width_dots = 0;
     int length_dots = 0;
+    int copies = 1;
+    QByteArray media; // the letter after ^MN, empty without the command
     std::vector<std::vector<bool>> dots; // [y][x], true black
     std::vector<qint64> field_bytes;
     std::vector<QByteArray> faults;
@@ -113,6 +116,12 @@
             origin_y = home_y + int(numbers_in(rest).at(1));
         } else if (name == "GF") {
             draw_graphic_field(*open, origin_x, origin_y, rest);
+        } else if (name == "MN") {
+            open->media = rest;
+        } else if (name == "PQ") {
+            open->copies = rest.toInt();
+            if (open->copies < 1 || open->copies > 99999999)
+                open->faults.push_back("copies out of range: " + rest);
         } else if (name.startsWith("XZ")) {
             labels.push_back(std::move(*open));
             open.reset();
@@ -233,6 +242,7 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(read[0].faults.empty()) << read[0].faults.front().toStdString();
     EXPECT_EQ(read[0].field_bytes, (std::vector<qint64> { 675 * 148, 152 * 148 }));
+    EXPECT_EQ(read[0].copies, 2);
     EXPECT_TRUE(same_dots(read[0], rows[0].image));
     EXPECT_TRUE(job.endsWith("^FS^PQ2^XZ\n"));
 }
@@ -283,3 +293,35 @@
             << c;
     }
 }
+
+// Rows of one field and rows of several bands in one job: a label for each row, in their order,
+// with its own size, dots and copies and the media of the template.
+TEST(JobZpl, BandedAndSingleFieldRowsShareAJob)
+{
+    struct Case {
+        int width_dots, height_dots, copies;
+        int printed; // the copies the printer is asked for
+        std::vector<qint64> field_bytes;
+    };
+    const Case cases[] = {
+        /*0*/ { 401, 240, 3, 3, { 240 * 51 } },
+        /*1*/ { 1600, 1200, 2, 2, { 499 * 200, 499 * 200, 202 * 200 } },
+        /*2*/ { 401, 240, 0, 1, { 240 * 51 } },
+        /*3*/ { 1599, 500, 5, 5, { 499 * 200, 1 * 200 } },
+    };
+    Template t;
+    t.media = QStringLiteral("mark");
+    std::vector<PrintRow> rows;
+    for (const Case& k : cases)
+        rows.push_back({ speckled(k.width_dots, k.height_dots), k.copies });
+
+    const std::vector<ZplLabel> read = read_zpl(build_zpl(t, rows));
+    ASSERT_EQ(read.size(), rows.size());
+    for (size_t c = 0; c < rows.size(); ++c) {
+        EXPECT_TRUE(read[c].faults.empty()) << c << ": " << read[c].faults.front().toStdString();
+        EXPECT_EQ(read[c].field_bytes, cases[c].field_bytes) << c;
+        EXPECT_EQ(read[c].media, QByteArray("M")) << c;
+        EXPECT_EQ(read[c].copies, cases[c].printed) << c;
+        EXPECT_TRUE(same_dots(read[c], rows[c].image)) << c;
+    }
+}
